When one recovery run contains several files whose target names come out the same, each later file replaces the one before it. The run still ends as a success, so the user loses recovered data without being told. This happens easily, because names are cleaned of characters outside printable ASCII before use. Files of the same run should all survive: the first keeps its name, and later ones get a number before the extension, like "photo (2).jpg". Names that differ only in letter case should count as the same. Files already in the folder before the run may still be replaced.

CopyRecoveredFiles builds each target path as the folder plus SafeTargetName of the item's name, and it looks at nothing else. Two items whose cleaned names are equal therefore get the same path. TargetFile opens that path with kCreateAlways, which empties an existing file, so the second copy wipes out the first. Neither step fails, so the loop simply goes on to the next item.

Equal names are not exotic here. Files that come from different folders of a card can share a name, and all of them land in one target folder. The cleaning creates more clashes by itself: it works on single bytes and turns a two-byte UTF-8 letter into two underscores. With the present lines, "é.txt" and "ü.txt" both become "__.txt", and only the content of the second remains. With the new lines the first is written to "__.txt" and the second to "__ (2).txt".

The names have to be kept apart where the whole list is known, which is the loop in CopyRecoveredFiles. SafeTargetName maps one name to one name and has no memory of earlier calls, and other code probably relies on that, so its result stays as it is. I put the memory into a small class, TargetNames, with one instance per run. Its Take method receives the cleaned name and returns it unchanged if it is free, or the first numbered form that is free.

An obvious alternative is to open targets with kCreateNew and treat an existing file as a clash. That changes more than the problem requires. A user who repeats a recovery into the same folder gets the files replaced today, and with kCreateNew the second run would either fail or pile up further copies. Remembering only the names of the current run keeps that behaviour, and the same list gives the same names every time. The price is that a numbered name can also replace a file that was in the folder beforehand, exactly as a plain name can. I accept that as one consistent rule and state it in a comment at the open call.

The comparison has to ignore letter case. The target can be a path on a drive letter, and our FAT code looks names up with case ignored, so "IMG.JPG" and "img.jpg" are one file there. On a host file system that distinguishes case, the two are separate files today, and the second will now be called "img (2).jpg". That is a visible difference, but a harmless one, and it spares the code from having to find out what kind of file system lies behind the folder. Since the cleaned names hold only printable ASCII, lower-casing the letters A to Z is enough, and no locale is involved. The folded text serves only as the key; the name on disk keeps its case.

A numbered name can itself clash with a real one. For the list "a.txt", "a.txt", "a (2).txt", the second item takes "a (2).txt", so the third must not get that name as well. Take records every name it hands out, whether numbered or not, and so the third item becomes "a (2) (2).txt". That is ugly but safe. Reserving all plain names in advance would look nicer, but it needs a second pass over the list for a rare case.

The number goes before the extension so that the file still opens with the right program. A dot at the very start does not begin an extension, so a second ".profile" becomes ".profile (2)". A dot far from the end is more likely part of a sentence than an extension, so I treat the tail as an extension only up to 16 bytes, counting the dot. This bound also makes the length arithmetic safe: the number with its blank and brackets takes at most 13 bytes for a 32-bit value, so the whole tail is at most 29.

Length matters because a file name may have at most 255 characters on FAT, and host file systems commonly have the same limit. If the original name already has 255 bytes, adding " (2)" would make the open fail, and a failed copy ends the run. So I shorten the stem where needed. A 255-byte name ending in ".jpg" has the 8-byte tail " (2).jpg", which leaves 247 bytes for the stem, and the result is again 255 bytes long. Names built with different numbers always differ in the tail, so the search for a free one ends.

The search starts at 2 for each clash, which makes a run with very many identical names quadratic in set lookups. Next to reading sectors from a card this is probably negligible, so I prefer the plain loop to a counter per name.

A test should recover two items with the same name and different content, and check that both files hold their own bytes. Further cases are names that differ only in case, two names that become equal through cleaning, the three-item list above, a name without an extension, and a clash at 255 bytes. One more should recover the same list twice into one folder and find the same set of files afterwards, which pins down that earlier results are still replaced.

@@ -1,14 +1,17 @@
 /*
  * Copies recovered files from the card's raw sectors into a folder, one after another through a
  * single shared buffer. Each file is read as one contiguous run of sectors and cut to its length
- * in bytes. The outcome reaches the page as a report whose meaning depends on the task state:
- * progress while running, a string id after an error. The state is therefore set before the report
- * that goes with it.
+ * in bytes. When names within one run clash, the later files get a number, so that none of them
+ * replaces an earlier one. The outcome reaches the page as a report whose meaning depends on the
+ * task state: progress while running, a string id after an error. The state is therefore set before
+ * the report that goes with it.
  */
 #include "pelloria/pages/recovered_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "pelloria/device/sector_io.h"
 #include "pelloria/res/pelloria_strings.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kChunkBytes = kRecoveryChunkSectors * 512;
+// The longest file name that FAT and the usual host file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, with its dot, that a number is put in front of.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Works on single bytes and refuses everything outside printable ASCII, so a two-byte UTF-8 letter
 // turns into two underscores.
@@ -44,6 +51,8 @@
 // Closes the target file however the copy of it ends.
 class TargetFile {
  public:
+  // Replaces an existing file. That is meant for files from before this run; within the run,
+  // TargetNames keeps the paths apart.
   explicit TargetFile(const std::string& path)
       : h_(plat::CreateFile(path.c_str(), plat::kGenericRead | plat::kGenericWrite,
                             plat::kFileShareRead, plat::kCreateAlways, 0)) {}
@@ -61,6 +70,43 @@
 
  private:
   plat::HANDLE h_;
+};
+
+// Lower-cases the ASCII letters; a name from SafeTargetName holds no others.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Puts the number in front of the extension, so "photo.jpg" becomes "photo (2).jpg". The stem is
+// cut where the result would otherwise be longer than kMaxNameBytes.
+std::string numberedName(const std::string& name, uint32_t n) {
+  size_t dot = name.rfind('.');
+  // A leading dot belongs to the name, and so does a dot too far from the end.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    dot = name.size();
+  }
+  std::string tail = " (" + std::to_string(n) + ")" + name.substr(dot);
+  return name.substr(0, std::min(dot, kMaxNameBytes - tail.size())) + tail;
+}
+
+// The file names given out during one run. Names that differ only in case count as the same,
+// because they are one file on a FAT drive.
+class TargetNames {
+ public:
+  // Returns `name` if it is still free, else its first numbered form that is.
+  std::string Take(const std::string& name) {
+    std::string candidate = name;
+    for (uint32_t n = 2; !taken_.insert(foldCase(candidate)).second; ++n) {
+      candidate = numberedName(name, n);
+    }
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> taken_;  // in lower case
 };
 
 enum class CopyResult { kCopied, kStopped, kFailed };
@@ -150,10 +196,11 @@
   if (!buffer.ok()) return FailRecovery(context, kIdsReadError);
   // The lower bound of one avoids dividing by zero for an empty list.
   double share = 1000.0 / static_cast<double>(std::max<size_t>(items.size(), 1));
+  TargetNames names;
   task.SetProgressState(kRunning);
   for (size_t f = 0; f < items.size(); ++f) {
     // The name is appended directly, so the folder must already end in a separator.
-    std::string path = folder + SafeTargetName(items[f].file.name);
+    std::string path = folder + names.Take(SafeTargetName(items[f].file.name));
     switch (copyOne(context, items[f], path, share, static_cast<uint32_t>(f), buffer.data())) {
       case CopyResult::kCopied:
         break;
